The request reader can be built with its own limits for the header block, a single field and the body, but the table of request cases runs under the defaults only. A reader that ignored a lowered limit would still pass it. The default header limit is also so large that an input breaking it is never fed in small pieces.

Please cover lowered limits: a field, a header block and a declared body that pass, and ones that are refused with 431 or 413, whole and in pieces. Also check that a lowered body limit applies to each request on a reader separately and survives a reset.

The table test feeds each case through `ReadOne`, once whole and once in pieces of 7 bytes. `ReadOne` takes a `RequestReader::Limits`, but the call in the loop passes `{}`, so every row runs under the defaults. `Limits` has three independent members, `header_bytes`, `field_bytes` and `body_bytes`, and a row has no way to choose any of them. If the reader compared against a fixed constant instead of the value it was given, this table would not notice.

There is a second gap in the same loop. It skips the 7-byte run for inputs longer than 200000 bytes, because feeding them that way takes too many reads. The default header limit is 1 MiB, so an input that breaks it always falls under that skip. How the refusal behaves while a header grows slowly past its limit is therefore not covered by this table, although a slow client is the case the pieces are meant to imitate. A low limit solves this without touching the skip: a header of about 2000 bytes is enough to break a limit of 1024, and it runs both ways.

I add a trailing `limits` member to `Case`, with a default initializer. The existing rows do not mention it and keep the default limits, so their meaning and expectations stay the same. The loop then passes `c.limits` instead of `{}`. The alternative is a separate test with its own table and loop, but that would repeat the piece handling and the two expectations for no gain.

To fill the member I want three small helpers, `HeaderLimit`, `FieldLimit` and `BodyLimit`, each of which changes one member and leaves the others at their defaults. A single set of low limits would be shorter, but a refusal with 431 can come from the field limit or from the header limit, and a row should say which one it tests. Positional braces would also work, yet three bare numbers of the same type are easy to swap. Designated initializers would read well, but they depend on the language version the build uses, which I would have to check.

Two inputs show the difference. `Field(1000)` produces 1009 bytes: 7 for the name and separator, 1000 for the value and 2 for the line end. In a complete request under the present call this is an ordinary header, so the outcome is `kDone` with refusal 0. With `HeaderLimit(1024)` the request line and the other lines take the block past 1024 bytes, and the row expects `kRefused` with 431. Likewise, a header declaring `Content-Length: 5` with no body gives `kNeedMore` under the default limit, while `BodyLimit(4)` makes it a refusal with 413 before any body byte arrives.

The accepted side matters as much as the refused side, because a reader that refused everything under a low limit would pass the refusal rows. For the field and the body I place the accepted row exactly at the limit: a value of 16 bytes under 16 and a body of 4 bytes under 4. For the header block I use a short request well under 1024 instead of an exact fit. The header limit also bounds what the parsed form may hold, at twice `header_bytes`, and for a tiny limit the fixed cost per field could probably exceed that. An exact-fit row would then test memory accounting, not the length of the block.

The table builds a fresh reader for each run, so it says nothing about a reader that serves several requests. I add a test that reads two requests with 3-byte bodies under a limit of 4, calling `Reset` after each. Both must finish: together they hold 6 bytes, so a limit counted across requests would refuse the second. A third request declares 5 bytes and must be refused with 413, which shows that `Reset` has not put the default back.

The existing rows and the skip for long inputs stay as they are, and no new include is needed. If one of the new rows fails, `SCOPED_TRACE` gives its name and the expectation message gives the piece size, so the limit and the way of feeding can both be identified from the output.

@@ -50,6 +50,26 @@
   return "X-Big: " + std::string(value_bytes, 'a') + "\r\n";
 }
 
+// Each of these sets one limit and leaves the others at their defaults, so that a case shows which
+// limit it is about.
+RequestReader::Limits HeaderLimit(size_t bytes) {
+  RequestReader::Limits limits;
+  limits.header_bytes = bytes;
+  return limits;
+}
+
+RequestReader::Limits FieldLimit(size_t bytes) {
+  RequestReader::Limits limits;
+  limits.field_bytes = bytes;
+  return limits;
+}
+
+RequestReader::Limits BodyLimit(size_t bytes) {
+  RequestReader::Limits limits;
+  limits.body_bytes = bytes;
+  return limits;
+}
+
 TEST(RequestReaderTest, ReadsRequestsOrRefusesThem) {
   const std::string get = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
   // A refusal need not wait for the body: a declared length of 1048577, one more than 1 MiB,
@@ -59,6 +79,7 @@
     std::string bytes;
     Step step;
     unsigned refusal;
+    RequestReader::Limits limits = {};
   } cases[] = {
       {"plain", get + "\r\n", Step::kDone, 0},
       // Go's server takes a bare LF for a line end, and so do we, also mixed with CRLF.
@@ -91,6 +112,17 @@
       {"bad chunk", get + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", Step::kRefused, 400},
       {"a response", "HTTP/1.1 200 OK\r\n\r\n", Step::kRefused, 400},
       {"binary", std::string("\0\xff\r\n\r\n", 6), Step::kRefused, 400},
+      // With low limits even the inputs that break the header limit are short enough for pieces.
+      {"field at a low limit", get + Field(16) + "\r\n", Step::kDone, 0, FieldLimit(16)},
+      {"value over a low limit", get + Field(17) + "\r\n", Step::kRefused, 431, FieldLimit(16)},
+      {"header within a low limit", get + "\r\n", Step::kDone, 0, HeaderLimit(1024)},
+      {"header block over a low limit", get + Field(1000) + "\r\n", Step::kRefused, 431,
+       HeaderLimit(1024)},
+      {"unended header over a low limit", get + std::string(2000, 'a'), Step::kRefused, 431,
+       HeaderLimit(1024)},
+      {"body at a low limit", get + "Content-Length: 4\r\n\r\nabcd", Step::kDone, 0, BodyLimit(4)},
+      {"declared body over a low limit", get + "Content-Length: 5\r\n\r\n", Step::kRefused, 413,
+       BodyLimit(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +131,7 @@
       // Seven bytes at a time, a 2 MiB header could take about 300000 reads, so inputs this long
       // run only whole.
       if (piece != std::string::npos && c.bytes.size() > 200000) continue;
-      Outcome out = ReadOne(c.bytes, {}, piece);
+      Outcome out = ReadOne(c.bytes, c.limits, piece);
       EXPECT_EQ(out.step, c.step) << "piece " << piece;
       EXPECT_EQ(out.refusal, c.refusal) << "piece " << piece;
     }
@@ -141,6 +173,21 @@
     reader.Reset();
   }
   EXPECT_EQ(consumed, bytes.size());
+}
+
+TEST(RequestReaderTest, AppliesTheBodyLimitToEachRequestAnew) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  const std::string bytes = head + "3\r\n\r\nabc" + head + "3\r\n\r\nabc" + head + "5\r\n\r\n";
+  RequestReader reader(BodyLimit(4));
+  size_t consumed = 0;
+  // The two bodies together exceed the limit, but neither does so alone.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.Read(std::string_view(bytes).substr(consumed), consumed), Step::kDone) << i;
+    reader.Reset();
+  }
+  // Reset forgets the request, not the limit.
+  EXPECT_EQ(reader.Read(std::string_view(bytes).substr(consumed), consumed), Step::kRefused);
+  EXPECT_EQ(reader.Refusal(), 413u);
 }
 
 TEST(RequestReaderTest, TellsWhenTheClientWaitsForContinue) {
